The host's `copy` utility callback takes a source and a destination rectangle but ignores both. An effect that asks for part of a layer gets the whole top-left overlap of the two worlds copied, and no error. A host that answers this way hides mistakes in the effect's rectangles and overwrites pixels that the effect meant to keep.

`copy` should move the requested region to the requested position and leave other pixels alone. It should stay inside both worlds and also work when both are the same frame. Calls without rectangles must give the same result as today.

`HostCopy` receives two `PF_Rect` pointers and does not even name them. It computes `w` and `h` as the smaller width and height of the two worlds, then copies that many pixels per row from the start of `src->data` to the start of `dst->data`. The comment above it admits that both rectangles are ignored. The function still returns `PF_Err_NONE`, so an effect that passes rectangles has no way to notice that it got a different copy from the one it asked for.

Take two worlds of 100 by 100 pixels at the same depth, a source rectangle with left 10, top 20, right 30, bottom 40, and a destination rectangle with left 50, top 60, right 70, bottom 80. Today all 10000 pixels are copied from corner to corner, so the destination is completely overwritten, and the block at (50, 60) holds the source pixels from (50, 60) instead of those from (10, 20). The wanted result is a block of 20 by 20 pixels, read at (10, 20) and written at (50, 60), with the rest of the destination unchanged.

A null rectangle has to stand for the whole world. That reading matches what the present code does in every case: with both rectangles null, both start positions are zero and the extent is again the smaller width and height. I expect the effect's own calls to pass null, but that still has to be checked, because a call with real rectangles will now get a different result. That difference is the purpose of the change.

When the two rectangles differ in size, I could scale, refuse the call or copy the common part. The current function already takes the smaller extent when the worlds differ in size, and it converts nothing, so taking the smaller width and height of the two rectangles continues the same rule. Scaling would need a choice of filter, and nothing in this function suggests one. A refusal would add an error case that an effect cannot expect from today's behaviour.

Rectangles can also reach outside their world, and then the copy must not read or write beyond the rows. Clipping each rectangle separately would be wrong. If the destination starts at -5 and only the destination is moved to 0, the source pixel meant for -5 lands at 0 and the picture shifts by five pixels. The same number of pixels has to be skipped on both sides. With a source span from 10 to 30 and a destination span from -5 to 15, the result should read from 15, write to 0 and take 15 pixels.

That calculation is the same for columns and rows, so I put it in one small helper, `ClipSpan`, which works on a single axis and is called twice. It takes the shorter span, skips whatever lies before pixel 0 on either side, and then limits the length to what remains in each world. An empty or inverted rectangle, or one that lies entirely outside, gives a length of zero. In that case nothing is copied and the call succeeds, because an empty request is not a bad parameter.

Rectangle coordinates are 32-bit and come from the effect, so a difference such as right minus left can overflow `A_long` for extreme values. I do the span arithmetic in `int64_t` and include `<cstdint>` for it. The byte offsets then come out 64 bits wide without extra casts, which keeps the protection for large worlds that the `ptrdiff_t` cast gives today. If no columns are left, I return before forming any row address, since the clipped start could lie past the end of the buffer.

With rectangles in force, copying from one place to another inside the same frame becomes a sensible request, and `memcpy` does not allow overlapping memory. `memmove` handles an overlap within a row. It does not help across rows: if a block moves down by one row and the rows are copied from the top, the second row is overwritten before it is read. So when both worlds have the same `data` pointer and the destination starts further down, the rows have to be copied from the last to the first. For separate buffers the order makes no difference, and they keep going from the top.

I leave the other checks in `HostCopy` as they are. The `copy` fault is still asked first, null worlds or null `data` are still refused, and worlds with different pixel sizes still get `PF_Err_BAD_CALLBACK_PARAM`. The parameter types stay the same too, because the function has to fit its slot in the utility table.

A test can call `copy` through the `utils` table inside `withInData` with small worlds whose pixels all differ. It should pin down the offset block together with the untouched pixels around it, a destination rectangle that starts at a negative position, two rectangles of different size, and an empty rectangle. It should also move a block one row down within a single world, and compare a call with two null rectangles against the plain top-left overlap. Giving the two worlds different `rowbytes` would confirm that each side uses its own stride.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,25 @@
     return n;
 }
 
+// One axis of a copy: the first pixel in either world and the number of pixels to take.
+struct CopySpan {
+    int64_t src, dst, length;
+};
+
+// Cuts one axis of a copy down to what lies inside both worlds. The ends are exclusive. The values
+// are 64 bits wide so that no rectangle an effect passes can overflow the differences.
+CopySpan ClipSpan(int64_t srcStart, int64_t srcEnd, int64_t srcSize, int64_t dstStart, int64_t dstEnd,
+                  int64_t dstSize) {
+    int64_t length = std::min(srcEnd - srcStart, dstEnd - dstStart);
+    // Pixels before the start of one world are skipped on both sides, or the picture would shift:
+    // source 10..30 onto destination -5..15 reads from 15, writes to 0 and takes 15 pixels.
+    const int64_t skip = std::max<int64_t>({0, -srcStart, -dstStart});
+    srcStart += skip;
+    dstStart += skip;
+    length = std::min({length - skip, srcSize - srcStart, dstSize - dstStart});
+    return {srcStart, dstStart, std::max<int64_t>(length, 0)};
+}
+
 // Worlds are known by address, in one registry for the whole process. ForgetWorld must run before
 // an address is reused, or an unregistered world there would inherit the old entry.
 std::mutex worldsMutex;
@@ -151,22 +171,34 @@
     return fromRowbytes >= 16 ? 16 : fromRowbytes >= 8 ? 8 : 4;
 }
 
-// Copies the top-left overlap of the two worlds and ignores both rectangles. Pixels are not
-// converted, so worlds with different pixel sizes are refused.
-PF_Err HostCopy(PF_ProgPtr ref, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *, PF_Rect *) {
+// Copies the source rectangle so that its top-left corner lands on that of the destination
+// rectangle; a null rectangle stands for the whole world. Nothing is scaled: of two different
+// sizes the smaller width and height count. Pixels are not converted, so worlds with different
+// pixel sizes are refused.
+PF_Err HostCopy(PF_ProgPtr ref, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *srcRect, PF_Rect *dstRect) {
     CommandContext *ctx = Host::FromRef(ref);
     if (!ctx) return PF_Err_BAD_CALLBACK_PARAM;
     if (PF_Err err = ctx->host->faults().hit("copy")) return err;
     if (!src || !dst || !src->data || !dst->data) return PF_Err_BAD_CALLBACK_PARAM;
     const int bpp = BytesPerPixel(*src);
     if (bpp != BytesPerPixel(*dst)) return PF_Err_BAD_CALLBACK_PARAM;
-    const A_long w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-    // Goes row by row because the two strides may differ; the offset is widened before multiplying
-    // so that large worlds do not overflow 32 bits.
-    for (A_long y = 0; y < h; ++y)
-        std::memcpy(static_cast<char *>(dst->data) + static_cast<ptrdiff_t>(y) * dst->rowbytes,
-                    static_cast<const char *>(src->data) + static_cast<ptrdiff_t>(y) * src->rowbytes,
-                    static_cast<size_t>(w) * static_cast<size_t>(bpp));
+    const PF_Rect from = srcRect ? *srcRect : PF_Rect{0, 0, src->width, src->height};
+    const PF_Rect to = dstRect ? *dstRect : PF_Rect{0, 0, dst->width, dst->height};
+    const CopySpan columns = ClipSpan(from.left, from.right, src->width, to.left, to.right, dst->width);
+    const CopySpan rows = ClipSpan(from.top, from.bottom, src->height, to.top, to.bottom, dst->height);
+    // An empty span may start outside its world, so no address is formed from it.
+    if (columns.length == 0) return PF_Err_NONE;
+    // Within one frame a block that moves down is copied from its last row up, so that no row is
+    // overwritten before it is read. memmove takes care of an overlap inside a row.
+    const bool lastRowFirst = src->data == dst->data && rows.dst > rows.src;
+    // Goes row by row because the two strides may differ; the spans are 64 bits wide, so the
+    // offsets of large worlds do not overflow.
+    for (int64_t i = 0; i < rows.length; ++i) {
+        const int64_t y = lastRowFirst ? rows.length - 1 - i : i;
+        std::memmove(static_cast<char *>(dst->data) + (rows.dst + y) * dst->rowbytes + columns.dst * bpp,
+                     static_cast<const char *>(src->data) + (rows.src + y) * src->rowbytes + columns.src * bpp,
+                     static_cast<size_t>(columns.length) * static_cast<size_t>(bpp));
+    }
     return PF_Err_NONE;
 }
 
